An app bar that is already on screen does not follow changes in its parts. Hiding an action leaves an empty gap, a hidden bottom strip still takes up height, and a title that asks for a new size keeps its old one. The box that puts the bar in a column also ignores later changes to the view's top padding. Please keep the bar and its box up to date in these cases, with hidden parts taking no room. A trailing widget next to a title widget should also fit inside the title area instead of being pushed out of it. Action icons may take the primary colour again at these updates, as they do on a resize.

The bar positions its children by hand, so nothing moves unless relayout runs. The comment at the top of the file lists what leads there: showing the bar, a change in the navigator's stack, a resize, and a change of direction or palette. None of these is a change in the bar's own parts. If an action is hidden or a title gets longer while the bar stays the same width, the old geometry remains until something unrelated happens.

Running relayout more often is not enough, because the calculation itself ignores whether a part is hidden. It adds up the sizeHint of every entry in _o.actions, reserves the width of titleTrailing whenever that pointer is set, and preferredHeight adds the height of bottom on the same basis. So there are two causes to fix: the missing trigger and the missing visibility check.

Qt already supplies the trigger. When a child is shown or hidden, or calls updateGeometry, and its visible parent has no QLayout, Qt posts QEvent::LayoutRequest to that parent. The bar is such a parent and currently ignores the event. I will install a small event filter on the bar that runs relayout when this event arrives. The filter is a child of the bar, so it is destroyed with it, and it passes the event on instead of consuming it.

I considered two other ways. Moving everything into a QHBoxLayout would throw away the centring rule, which centres the title in the whole bar and then pushes it clear of the sides, and a box layout does not do that by itself. Overriding event in AppBar would work too, but it changes the class declaration for something that is purely internal. The filter leaves the public interface alone and needs no cooperation from callers.

For visibility I will test isHidden and not isVisible. The constructor calls preferredHeight before the bar has ever been shown, when isVisible is false for every child. A child given to a parent that is not yet visible counts as hidden only if somebody hid it explicitly, so isHidden gives the right answer both before and after the first show. A helper named takesRoom combines this with the null check.

Take a bar 360 wide with no leading widget, a text title and two actions of width 32. The spacing is 16, so left is 16, and the actions start at 292 and 324. If the first action is hidden, the present code still computes an end of 292, and the title has 276 pixels. With the new code only 32 plus the margin of 4 is taken off, so end becomes 324, the remaining action stays at 324, and the title can use 308. If both are hidden, the bar counts as having a bare edge: right becomes 344 and the title has 328, where today it still has 276.

That last case is why the right-hand spacing has to depend on the filtered list and not on _o.actions. If it kept testing the option, a bar whose actions are all hidden would let its title run to the very edge.

The title width has a separate fault in the same lines. For a text title, trailingW is subtracted from avail before the width is chosen. For a title widget it is not: a widget that is not centred gets all of avail, and a centred one gets the smaller of its hint and avail. The trailing widget is then placed at x + titleWidth, so it starts where the title area ends.

With the same 360 bar, no actions, a title widget that is not centred and a trailing widget 40 wide, avail is 328. Today the title widget spans 16 to 344 and the trailing widget spans 344 to 384, which is 24 past the bar's edge. With the trailing width taken off first, the title widget gets 288 and the trailing widget spans 304 to 344. A centred title widget with a hint of 320 has the same problem now, with its trailing widget at 336 to 376. It will be cut to 288 and end up with the same two positions. Without a trailing widget the room equals avail, so those bars get the widths they have now.

The height needs its own step. The constructor fixes it once, so a bottom widget that later changes its hint is cut off or leaves a strip. I will set the fixed height again inside relayout, but only when a bottom widget was given, since otherwise the height is the constant kToolbarHeight. With a bottom 48 high the bar is 104. Hiding that widget leaves it at 104 today and will bring it to 56. Setting the height inside relayout can cause a nested resize and so a nested relayout. That ends at once, because the inner call sets the same height again and Qt ignores a size that is already in force.

I also checked that the filter cannot keep triggering itself. relayout moves and resizes children, and setGeometry posts no LayoutRequest to the parent. The request for a changed bar height goes to the bar's parent, not to the bar. A child that calls updateGeometry from its own resize handler would cause another pass, but once its size stops changing it gets no further resize event.

One side effect remains. relayout also sets the icon colours of the action buttons, and its comment says that a colour given by the caller is overwritten. Now that relayout runs on content changes as well, a colour set on an action after the bar is shown can be replaced earlier than the next resize. This follows the rule the code already states, so I will leave the colouring where it is.

appBarInColumn has the same kind of gap for the view. Its queued call reads viewPadding once, so if the top inset later goes from 0 to 24, the margin stays at 0. KitContext has a viewMetricsChanged signal, which setViewPadding probably emits, though that still has to be checked. I will apply the padding once as now and then connect that signal to the same function, with the box as context so that the connection ends with the box. If no context is found when the queued call runs, the box keeps its zero margin, just as it does today.

Tests should show a bar at a fixed width, hide an action, process events, and compare the title's and the remaining action's geometry with the numbers above. Others should hide and show the bottom widget and check for 56 and 104, and check that a trailing widget beside a title widget ends at 344, both centred and not. A right-to-left case is worth adding, since place mirrors all of these positions. For the box, changing the view padding after the first pass should change its top margin. Whether a new title text moves the layout depends on TextView calling updateGeometry in setText, which it probably does, so that case should be pinned down too.

@@ -4,8 +4,9 @@
  * QLayout. Showing the bar runs updateLeading, which looks up the route and navigator around it,
  * decides whether the back button is visible and then lays everything out; later changes to the
  * navigator's stack repeat this. Resizes and changes of direction or palette go straight to
- * relayout, which also recolours the icon buttons. A helper wraps the bar in a box that adds the
- * view's top padding.
+ * relayout, which also recolours the icon buttons. So does a part that is shown, hidden or asks
+ * for another size while the bar is visible: an event filter picks up the request. A helper wraps
+ * the bar in a box that adds the view's top padding and follows its changes.
  */
 #include "mosswick/src/app_screen_bar.h"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mosswick {
 
@@ -105,6 +109,43 @@
     }
     return centerTitle ? 16 : 8;
 }
+
+namespace {
+
+// Runs a callback when a child of the watched widget asks for a new layout. Qt posts that request
+// to a visible parent without a QLayout when a child is shown, hidden or calls updateGeometry.
+class LayoutRequestFilter final : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , _onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            _onRequest();
+        }
+        // The event goes on to the widget as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onRequest;
+};
+
+// Whether an optional part is given and not hidden. isVisible would not do here: it is false for
+// every part until the bar itself is shown, and the height is needed before that.
+bool takesRoom(const QWidget* part)
+{
+    return part && !part->isHidden();
+}
+
+} // namespace
 
 AppBar::AppBar(const QString& title, AppScreenBarOptions options, QWidget* parent)
     : QWidget(parent)
@@ -154,11 +195,14 @@
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(preferredHeight());
+    // Without a QLayout nobody else answers the layout requests of the parts. The filter is a child
+    // of the bar and goes with it.
+    new LayoutRequestFilter(this, [this] { relayout(); });
 }
 
 int AppBar::preferredHeight() const
 {
-    return kToolbarHeight + (_o.bottom ? _o.bottom->sizeHint().height() : 0);
+    return kToolbarHeight + (takesRoom(_o.bottom) ? _o.bottom->sizeHint().height() : 0);
 }
 
 QSize AppBar::sizeHint() const
@@ -219,16 +263,19 @@
               s.width(), s.height());
         start = kAppBarLeadingWidth + 4;
     }
+    // Hidden actions take no room; when all are hidden, the bar counts as having none.
+    std::vector<QWidget*> actions = _o.actions;
+    std::erase_if(actions, [](const QWidget* a) { return !takesRoom(a); });
     int end = W;
     int actionsWidth = 0;
-    for (QWidget* a : _o.actions) {
+    for (const QWidget* a : actions) {
         actionsWidth += a->sizeHint().width();
     }
-    if (!_o.actions.empty()) {
+    if (!actions.empty()) {
         // The actions end 4 before the edge. Two of width 32 in a bar of 360 start at 292 and 324.
         end -= actionsWidth + 4;
         int x = end;
-        for (QWidget* a : _o.actions) {
+        for (QWidget* a : actions) {
             const QSize s = a->sizeHint();
             place(a, x, (kToolbarHeight - s.height()) / 2, s.width(), s.height());
             x += s.width();
@@ -238,14 +285,17 @@
     const int left = start + spacing;
     // With actions present, the title may run right up to them; the spacing applies only at a bare
     // edge.
-    const int right = end - (_o.actions.empty() ? spacing : 0);
-    const int avail = std::max(0, right - left);
+    const int right = end - (actions.empty() ? spacing : 0);
     QWidget* title = _o.titleWidget ? _o.titleWidget : static_cast<QWidget*>(_title);
-    const int trailingW = _o.titleTrailing ? _o.titleTrailing->sizeHint().width() : 0;
+    QWidget* trailing = takesRoom(_o.titleTrailing) ? _o.titleTrailing : nullptr;
+    const QSize trailingSize = trailing ? trailing->sizeHint() : QSize(0, 0);
+    const int trailingW = trailingSize.width();
+    // Any title gives way to the trailing widget, which keeps its full width.
+    const int room = std::max(0, right - left - trailingW);
     const QSize th = title->sizeHint();
-    // A text title gives way to the trailing widget, which keeps its full width.
-    const int titleW = std::min(th.width(), std::max(0, avail - trailingW));
-    const int titleWidth = _o.titleWidget ? (centerTitle() ? std::min(th.width(), avail) : avail) : titleW;
+    // A title widget that is not centred fills the room; other titles take no more than their hint.
+    const bool fillsRoom = _o.titleWidget && !centerTitle();
+    const int titleWidth = fillsRoom ? room : std::min(th.width(), room);
     // The height of a text title depends on its width, so the width has to be settled first.
     const int titleH = _o.titleWidget ? std::min(th.height(), kToolbarHeight) : title->heightForWidth(titleWidth);
     int x = left;
@@ -256,13 +306,18 @@
         x = std::clamp((W - titleWidth - trailingW) / 2, left, std::max(left, right - titleWidth - trailingW));
     }
     place(title, x, (kToolbarHeight - titleH) / 2, titleWidth, titleH);
-    if (_o.titleTrailing) {
-        const QSize s = _o.titleTrailing->sizeHint();
-        place(_o.titleTrailing, x + titleWidth, (kToolbarHeight - s.height()) / 2, s.width(), s.height());
+    if (trailing) {
+        place(trailing, x + titleWidth, (kToolbarHeight - trailingSize.height()) / 2, trailingW,
+              trailingSize.height());
     }
     if (_o.bottom) {
-        // Spans the full width, so it needs no mirroring.
-        _o.bottom->setGeometry(0, kToolbarHeight, W, _o.bottom->sizeHint().height());
+        // The bottom widget may have been hidden, shown or resized since the height was last set.
+        // A change resizes the bar and so runs relayout once more; the same height does nothing.
+        setFixedHeight(preferredHeight());
+        if (takesRoom(_o.bottom)) {
+            // Spans the full width, so it needs no mirroring.
+            _o.bottom->setGeometry(0, kToolbarHeight, W, _o.bottom->sizeHint().height());
+        }
     }
     // Colours are set here because a palette change also leads to relayout. Any icon colour the
     // caller gave an action button is overwritten.
@@ -324,9 +379,17 @@
             // Runs from the event loop, after the caller has had a chance to put the box in a
             // window, because a new box has no ancestors to search. If the box is deleted first,
             // the queued call is dropped.
-            if (const KitContext* kit = KitContext::find(box)) {
+            const KitContext* kit = KitContext::find(box);
+            if (!kit) {
+                return;
+            }
+            const auto applyPadding = [kit, layout] {
                 layout->setContentsMargins(0, static_cast<int>(kit->viewPadding().top()), 0, 0);
-            }
+            };
+            applyPadding();
+            // The padding can change while the box is on screen. With the box as context, the
+            // connection ends when the box is deleted.
+            QObject::connect(kit, &KitContext::viewMetricsChanged, box, applyPadding);
         },
         Qt::QueuedConnection);
     return box;
